The graph ranking and graph as-of date cases would still pass if those readers looked in the report's table by mistake, since neither table holds a row for them. Make them detect such a mix-up, and check the graph year reader the same way.

The "graph ranking" and "graph as-of date" cases both have an empty row list, so each expects the plain default: "20" and "2024-03-15". The report readers give the same defaults when they have no row. The cases therefore only show that some table has no row for the caption, not that the graph reader looks in rpt_gph.db. If `ufGetGraphRanking` were wired to the report table, it would find nothing there either, return 20 and pass.

What tells the two tables apart is a row that exists in one of them only. `AddReportRow` writes to `kReportTable` by default, so a row listed in a case lands in the report table, and a correct graph reader must ignore it. I could write a row to the graph table instead and expect its value. The case table has no field for a target table, though, so that would mean changing its structure, whereas a report row fits as it stands. The graph table still has no row for the caption, so the defaults stay covered.

A graph default alone would also appear if the report row were never stored or had the wrong value name. Each case therefore reads the same caption through the report reader first and joins the two results. Until RANKING is stored as "8", the present expression gives "20" whichever table is read, because the case stores no row. The new one gives "8 20" when the readers are right, and "8 8" if the graph reader uses the report table. For the as-of date, a stored "12/31/2023" gives "2023-12-31 2024-03-15", where the second date is today on the fixed clock.

`ufGetGraphYear` is open to the same mix-up, so it gets a case too. I use a stored 13 under `dfTaiwan`: the report side becomes 1924, since that format adds 1911, while the graph side falls back to the current year, 2024, with nothing added. A graph reader on the wrong table would give "1924 1924". The readers themselves need no change, because these values follow from their documented behaviour.

@@ -89,7 +89,11 @@
        [](auto& c) { return Text(ufGetReportRanking(c)); }, "3"},
       {"ranking before level", {ValueRow("", "LEVEL", "3"), ValueRow("", "RANKING", "8")},
        dfAmerican, [](auto& c) { return Text(ufGetReportRanking(c)); }, "8"},
-      {"graph ranking", {}, dfAmerican, [](auto& c) { return Text(ufGetGraphRanking(c)); }, "20"},
+      // The graph cases store their row in report.db only and read it both ways: the report reader
+      // finds it, the graph reader looks in rpt_gph.db and gives its default.
+      {"graph ranking", {ValueRow("", "RANKING", "8")}, dfAmerican,
+       [](auto& c) { return Text(ufGetReportRanking(c)) + " " + Text(ufGetGraphRanking(c)); },
+       "8 20"},
       {"year 13 under dfTaiwan", {ValueRow("", "YEAR", "13")}, dfTaiwan,
        [](auto& c) { return Text(ufGetReportYear(c)); }, "1924"},
       {"year 13 under dfJapan", {ValueRow("", "YEAR", "13")}, dfJapan,
@@ -116,8 +120,15 @@
          return v;
        },
        "NY-1234"},
-      {"graph as-of date", {}, dfAmerican, [](auto& c) { return Text(ufGetGraphAsOfDate(c)); },
-       "2024-03-15"},
+      // As with the graph ranking, the rows are in report.db only.
+      {"graph as-of date", {ValueRow("", "ASOFDATE", "12/31/2023")}, dfAmerican,
+       [](auto& c) {
+         return Text(ufGetReportAsOfDate(c)) + " " + Text(ufGetGraphAsOfDate(c));
+       },
+       "2023-12-31 2024-03-15"},
+      {"graph year", {ValueRow("", "YEAR", "13")}, dfTaiwan,
+       [](auto& c) { return Text(ufGetReportYear(c)) + " " + Text(ufGetGraphYear(c)); },
+       "1924 2024"},
   };
   TProgramSettings& settings = ProgramSettings();
   const TDateFormat saved = settings.gDateFormat;
